The timed form of frame_bench always measures every built-in size at every quality, with ten frames a batch. Anyone studying one case must sit through the checks of all the others, and a size outside the built-in ones cannot be timed at all, although --count-instructions takes a quality, a size and a frame count. Let the timed form take --size WxH and --quality NAME, each repeatable with different values, and --frames N for the batch length. Bad or repeated values should give the usage text and exit status 2. Without these options, the measurements should stay as they are.

The timed form accepts one option of its own today. After benchmark::Initialize has removed the Google Benchmark flags, main sets tuning to false when exactly one argument is left and it is --no-alloc-tuning. Any other remaining argument leads to the usage text and exit status 2. There is no way to say what should be measured, only whether the heap is tuned.

What is measured is fixed by two pairs of nested loops over FRAME_SIZES and QUALITIES. The first pair calls setUp with its check argument true for each case, and the second registers a benchmark for each case. FRAME_SIZES holds 340x296 and 1920x1080, and QUALITIES holds High, Medium, Low and Poor, so a plain start checks eight cases and registers eight robot_frame benchmarks. The batch length is the global framesPerBatch, which is 10 unless smokeRun() makes it 1.

Google Benchmark's own filter covers part of the need, but not enough of it. It can select among the registered names, yet the checking loop runs over all eight cases before any benchmark starts. It also cannot produce a case that was never registered, so a size such as 800x600 is out of reach. The instruction-counting form does not have this limit: countInstructions receives a quality, a size and a frame count from the command line.

That asymmetry decides the shape of the change. The timed form should accept the same three things, but as named options, because they are optional here and must combine with --no-alloc-tuning. I choose --size, --quality and --frames. Positional arguments would be shorter, but they would force someone who only wants another size to name a quality and a frame count as well.

The parsing helpers already exist. robot_app.h declares readSize for a ViewSize, which insists on a positive width and height, and findQuality, which matches names such as High exactly. option_values.h, which robot_app.h includes, declares readWholeCount, which takes a count with nothing after it and a least value. Using it with a least value of 1 for --frames refuses both 0 and trailing text, where std::atoi would silently turn a word into 0.

I collect the answers in a small struct, TimedOptions, filled by readTimedOptions. The sizes and the qualities are vectors that start empty. When no --size was given, the vector is filled from FRAME_SIZES at the end, and the qualities are filled from QUALITIES in the same way. Both loops in main then run over the vectors and need no special case for the defaults, and the order of the usual cases stays the same.

The two dimensions are independent. With --quality Low alone, the sizes are still the two usual ones, so the program checks and registers Low at 340x296 and Low at 1920x1080. With --size 800x600 alone, it measures that size at all four qualities. Several sizes and several qualities give every combination, which is what the nested loops already do with the fixed arrays.

Take frame_bench --size 800x600 --quality High as a concrete case. Under the present lines argc is 5 after Initialize, so argc > 2 holds, the usage text is printed and the exit status is 2. Under the new lines sizes holds only 800x600 and qualities holds only High. The checking loop calls setUp once, and one benchmark named robot_frame/High/800x600 is registered. The name is built by the same expression as before, so results for a usual size keep the name they have in a full run.

Repeated values need a decision. Giving --size 340x296 twice would register two benchmarks with one name and make the report confusing. I refuse a size or quality that is already in its vector, and I refuse a second --frames, since only one number can win. A second --no-alloc-tuning is a usage error today because of the argc > 2 test, so refusing it as well keeps that answer and gives all the options one rule.

Incomplete and unknown arguments have to keep failing too. An option other than --no-alloc-tuning needs a value after it, so running out of arguments returns false. That covers a bare --size at the end as well as a lone unknown word. An unknown option followed by something else leaves taken false and is refused as well. A misspelt Google Benchmark flag that Initialize leaves in argv therefore still ends in the usage text, as it does now.

Smoke runs keep their meaning. BENCH_SMOKE asks for one short run that only shows that the program works, so the smokeRun() test stays after the assignment from --frames and still sets framesPerBatch to 1. With --frames 40 in a normal run, each batch has 40 frames, which should help at small sizes where ten frames take little time. Without --frames the field stays 0 and the initial 10 is left alone.

The heap tuning deserves a look, because heap_tuning.h describes it as something done before anything allocates. Parsing now puts a few elements into vectors before keepFreedMemoryInHeap() runs. benchmark::Initialize probably allocates before that call already, and these blocks are tiny compared with the frame buffers that the tuning is about, so I do not expect the figures to move. The scene is still opened after the tuning.

The animation_step benchmarks are registered whichever sizes and qualities are chosen. They time the physics step and not a frame, and --benchmark_filter can already leave them out, so tying them to the new options would only add a surprise. The header comment and the usage text both have to describe the new options, and the comment's claim about checking at every size and quality has to be limited to those measured.

A test can check most of this through exit statuses and the printed table under BENCH_SMOKE. One size and one quality should give a single table row and a single robot_frame benchmark, and --quality Low alone should give two rows. A plain start should still give eight. The refusals worth pinning down are --size 800, --size 0x600, --quality high in lower case, --frames 0, a trailing --frames and a size given twice, each with status 2 before any window opens. Very large sizes still need a check on a real display, since a window manager may not grant them.

@@ -1,10 +1,15 @@
 // In one process holding the modeler's own windows: the robot's frame
 // against the full stream and against the floor (floor_window.h), after
-// checking at every size and quality that the two images are equal (exit 1
-// where not); the pick pass; the page faults; one animation step.
+// checking at every size and quality measured that the two images are equal
+// (exit 1 where not); the pick pass; the page faults; one animation step.
 //
-//   frame_bench [--no-alloc-tuning] [Google Benchmark options]
+//   frame_bench [--no-alloc-tuning] [--size WxH]... [--quality NAME]...
+//               [--frames N] [Google Benchmark options]
 //   frame_bench --count-instructions QUALITY WxH FRAMES
+//
+// --size and --quality (High, Medium, Low or Poor), each given once or more
+// with different values, replace the usual sizes and qualities; --frames
+// sets the frames of one timed batch, 10 without it.
 //
 // The second form runs under callgrind: a dump after the robot's frames,
 // one after the full stream's, then the floor's.
@@ -58,6 +63,7 @@
 };
 
 Scene scene;
+// The frames of one timed batch; --frames sets it, and a smoke run takes 1.
 int framesPerBatch = 10;
 
 // One frame as the toolkit draws it (make current, draw, swap), called
@@ -275,6 +281,77 @@
     return scene.draws() - drawsBefore == 3 * (frames + 1) ? 0 : 1;
 }
 
+// What the timed form's own options ask for.
+struct TimedOptions {
+    bool tuning = true;
+    int frames = 0;  // of one batch; 0 leaves the usual number
+    std::vector<ViewSize> sizes;
+    std::vector<QualityName> qualities;
+};
+
+// The readers of the options' values: each is false for a value it does not
+// take, and for one that was given before.
+bool addSize(const char* text, std::vector<ViewSize>& sizes)
+{
+    ViewSize size;
+    if (!readSize(text, size))
+        return false;
+    for (ViewSize given : sizes)
+        if (given.width == size.width && given.height == size.height)
+            return false;
+    sizes.push_back(size);
+    return true;
+}
+
+bool addQuality(const char* name, std::vector<QualityName>& qualities)
+{
+    const QualityName* quality = findQuality(name);
+    if (!quality)
+        return false;
+    for (const QualityName& given : qualities)
+        if (given.quality == quality->quality)
+            return false;
+    qualities.push_back(*quality);
+    return true;
+}
+
+bool setFrames(const char* text, int& frames)
+{
+    return frames == 0 && readWholeCount(text, 1, frames);
+}
+
+// Reads what Google Benchmark left of the arguments; false when they are
+// not as the usage text has them. Sizes or qualities not given are the
+// usual ones.
+bool readTimedOptions(int argc, char** argv, TimedOptions& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--no-alloc-tuning") {
+            if (!options.tuning)
+                return false;
+            options.tuning = false;
+            continue;
+        }
+        if (++i == argc)
+            return false;  // unknown, or without its value
+        bool taken = false;
+        if (option == "--size")
+            taken = addSize(argv[i], options.sizes);
+        else if (option == "--quality")
+            taken = addQuality(argv[i], options.qualities);
+        else if (option == "--frames")
+            taken = setFrames(argv[i], options.frames);
+        if (!taken)
+            return false;
+    }
+    if (options.sizes.empty())
+        options.sizes.assign(std::begin(FRAME_SIZES), std::end(FRAME_SIZES));
+    if (options.qualities.empty())
+        options.qualities.assign(std::begin(QUALITIES), std::end(QUALITIES));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -284,25 +361,29 @@
         return countInstructions(argv[2], argv[3], std::atoi(argv[4]));
     }
     benchmark::Initialize(&argc, argv);
-    bool tuning = !(argc == 2 && std::strcmp(argv[1], "--no-alloc-tuning") == 0);
-    if (argc > 2 || (argc == 2 && tuning)) {
-        std::fprintf(stderr, "usage: frame_bench [--no-alloc-tuning] [Google Benchmark options]\n"
+    TimedOptions options;
+    if (!readTimedOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: frame_bench [--no-alloc-tuning] [--size WxH]... [--quality NAME]...\n"
+                             "                   [--frames N] [Google Benchmark options]\n"
                              "       frame_bench --count-instructions QUALITY WxH FRAMES\n");
         return 2;
     }
+    const bool tuning = options.tuning;
+    if (options.frames > 0)
+        framesPerBatch = options.frames;
     if (smokeRun())
         framesPerBatch = 1;
     if (tuning)
         keepFreedMemoryInHeap();
     openScene();
     std::printf("| size | quality | pixels lit | pixels differing |\n|---|---|---|---|\n");
-    for (ViewSize size : FRAME_SIZES)
-        for (const QualityName& quality : QUALITIES)
+    for (ViewSize size : options.sizes)
+        for (const QualityName& quality : options.qualities)
             setUp(size, quality, true);
     std::printf("\n");
     std::fflush(stdout);
-    for (ViewSize size : FRAME_SIZES)
-        for (const QualityName& quality : QUALITIES) {
+    for (ViewSize size : options.sizes)
+        for (const QualityName& quality : options.qualities) {
             std::string name = std::string(tuning ? "robot_frame/" : "robot_frame_untuned/") + quality.name + "/" +
                                sizeText(size);
             asRuns(benchmark::RegisterBenchmark(name.c_str(), frame, size, quality));
